The tests for the system folder protection leave gaps. Not one of them runs a pass on folders that an earlier pass closed or reopened, so a fault that only appears in a sequence goes unseen. Please cover repeated passes, a refusal followed by "y", reopening after the exit pass, and changing the switch or the list between passes. Also cover which modes count as writable and a list that is not in alphabetical order. In the mixed list of files, links and missing paths, prove that reopening reaches the folder at the end. These new checks should show modes in octal. Keep every existing guarantee.

protectSystemPaths takes two flags, check and reopen, and its effect depends on the modes it finds on disk, on two settings and on fields of the Tolvan object such as assumeYes and autoYes. The exit pass sets autoYes, and that value stays in the object afterwards. A pass therefore leaves two kinds of state behind, the folder modes and the object, and the next pass starts from both.

The present tests rarely use that. The list test restores both folders to 0755 with chmod before each list, so every iteration starts fresh. The refusal test does run several passes on one object, but each of them is refused and changes no mode. What I want to see is a pass that works on the result of a pass that really did something.

The mixed list test has a sharper problem. Its list is file, missing, link and then a, and its first pass is a reopen. Afterwards it checks only that file is still 0444 and b still 0555. Folder a is at 0755 before the pass, and its mode is not looked at afterwards. Suppose the reopen gave up at the first entry that is not a folder. The file would be 0444, b would be 0555, and both checks would pass, although a was never reached.

I can close that hole by setting a to 0555 before the reopen and expecting a=0755 b=0555 file=0444 link=0777 afterwards. With the faulty pass I just described, a would stay at 0555 and the comparison would fail. The close pass that follows still finds a at 0755, because the reopen put it there, so the second half of the test keeps its meaning.

Order has a similar gap. The lists in the split test all put a before b, which is also alphabetical order, so an implementation that sorted the entries would produce the expected report as well. With the list b:a the report has to start with the writable line of b. A sorted implementation would start with a and fail.

For sequences I want each pass described as data: its name, the two flags, the input, the modes it must leave, the number of prompts and the exact standard error. A small Step struct holds this, and a fixture method called follow runs the steps in order. The step name goes into SCOPED_TRACE, because without it a failure inside the shared loop would not say which pass went wrong.

The alternative is to write run followed by four or five expectations for every pass. That works for one pass, but five passes in a row become a wall of nearly equal lines where a forgotten check is easy to miss. With Step, each sequence test states every field for every pass. I leave the single-pass tests that already read well in their direct form.

Modes need a better form too. EXPECT_EQ on modeOf compares mode_t values, and googletest prints those in decimal, so a folder left open shows up as 493 against 365 instead of 0755 against 0555. I add octal, which formats a mode with four octal digits, and a fixture method modes, which joins name and mode of everything directly inside the private folder, sorted by name. A failure then reads a=0755 b=0555, and an entry that should have been left alone is part of the same comparison.

The method modes goes through modeOf, so a link reports its own mode, which is 0777 on Linux. These tests already depend on Linux through unshare and mount namespaces, so I accept that value in the expected text. The method does not descend into the folders, because they are empty here and I do not want to claim anything about folder contents.

The sequences follow from behaviour that single passes already establish. After "n" both folders are open, so the next pass must report both and ask once more, and "y" must then close them. After a close there is nothing writable, so another check pass, and an exit pass after it, must report nothing and not ask. A longer sequence reopens, refuses, runs the exit pass, reopens again and runs the exit pass again. That is probably close to how consecutive commands use the function, and it shows that autoYes does not stop a later reopen.

The settings deserve the same treatment. If the switch goes to "no" after a close, neither a reopen nor an exit pass may touch the folders, and once it is "yes" again a reopen must give 0755. The list is changed in the same manner: with only b listed, "y" closes b and leaves a at 0755. With only a listed, the exit pass closes a and the following reopen opens a alone, so b stays at 0555.

The mode rule rests on one example today, the folder c at 0577, which is neither reported nor closed. I add a table for b with 0700, 0755, 0775 and 0777 as writable and 0500, 0555 and 0577 as not writable. Every pass in that table is answered with "n", so the mode must come out unchanged. I choose the refusal on purpose: closing a folder from 0700 would also raise the question of which exact mode results, and that is not what this table is about. The expected result is written beside each mode instead of being computed from the bit, so the test does not repeat the rule it checks.

Three existing tests also gain a prompt count. The 0577 test answers "y" and closes b, so exactly one question must appear on standard output. The list test uses the exit pass, so the question must not appear at all. I count occurrences of the prompt instead of demanding an empty standard output, since the exact text around the question is not the concern of these tests.

Nothing outside the tests has to change. The new includes are cstdio for snprintf, which also covers the std::fopen already in use, and map for the sorted listing. The expected colours stay as the existing line helpers build them, and closedLines only joins the writable line and the reset line of one folder. What I still have to check is that the program really reads both settings at each call, which is very likely because the fixture sets them after the object is constructed.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
     if (lstat(path.c_str(), &st) != 0) return 07777;
     return st.st_mode & 07777;
 }
+
+// A mode as chmod takes it, such as 0755, so that a failed check does not show it in decimal.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Both lines of a folder that was found writable and then closed.
+std::string closedLines(const std::string& path) {
+    return writableLine(path) + resetLine(path);
+}
+
+// One pass of a sequence, with everything it must leave behind.
+struct Step {
+    const char* name;  // shown when a check of this step fails
+    bool check, reopen;
+    const char* input;
+    const char* modes;  // in the form of ProtectPaths::modes
+    int prompts;
+    std::string report;  // the whole standard error
+};
 
 // Two protected folders /usr-like "a" and "b" under a private folder, the
 // protection switched on, colours on.
@@ -96,6 +120,29 @@
         // wrote.
         stdoutText = out.text();
         stderrText = err.text();
+    }
+
+    // Name and mode of everything directly in the private folder, sorted by name, as in
+    // "a=0555 b=0755"; a link shows its own mode.
+    std::string modes() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found[entry.path().filename().string()] = octal(modeOf(entry.path().string()));
+        std::string text;
+        for (const auto& [name, mode] : found) text += (text.empty() ? "" : " ") + name + "=" + mode;
+        return text;
+    }
+
+    // Runs the steps one after the other on the same object and folders, so each pass starts from
+    // what the one before it left.
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            run(step.check, step.reopen, step.input);
+            EXPECT_EQ(modes(), step.modes);
+            EXPECT_EQ(occurrences(stdoutText, prompt), step.prompts) << stdoutText;
+            EXPECT_EQ(stderrText, step.report);
+        }
     }
 
     TempDir dir;
@@ -155,6 +202,13 @@
     }
 }
 
+// An answer counts for its own pass: after a refusal the next pass reports and asks again, and its
+// "y" closes both folders.
+TEST_F(ProtectPaths, ARefusalDoesNotOutliveItsPass) {
+    follow({{"refused", true, false, "n\n", "a=0755 b=0755", 1, writableLine(a) + writableLine(b)},
+            {"accepted", true, false, "y\n", "a=0555 b=0555", 1, closedLines(a) + closedLines(b)}});
+}
+
 // No input is fed, so a prompt would read end of file and refuse; both folders closing shows that
 // assumeYes skips the question.
 TEST_F(ProtectPaths, AssumeYesClosesWithoutAPrompt) {
@@ -175,10 +229,24 @@
     chmod(c.c_str(), 0577);  // group and others may write, the owner may not
     app.settings.set("security/system-paths", a + ":" + b + ":" + c);
     run(true, false, "y\n");
-    EXPECT_EQ(modeOf(a), 0555u);
-    EXPECT_EQ(modeOf(b), 0555u);
-    EXPECT_EQ(modeOf(c), 0577u);
-    EXPECT_EQ(stderrText, writableLine(b) + resetLine(b));
+    EXPECT_EQ(modes(), "a=0555 b=0555 c=0577");
+    EXPECT_EQ(occurrences(stdoutText, prompt), 1) << stdoutText;
+    EXPECT_EQ(stderrText, closedLines(b));
+}
+
+// The owner's write bit decides whatever the other bits are. Every pass is refused, so the mode
+// under test must also come out unchanged.
+TEST_F(ProtectPaths, TheOwnersWriteBitDecidesTheReport) {
+    chmod(a.c_str(), 0555);
+    for (const auto& [mode, writable] : std::vector<std::pair<mode_t, bool>>{
+             {0700, true}, {0755, true}, {0775, true}, {0777, true}, {0500, false}, {0555, false}, {0577, false}}) {
+        SCOPED_TRACE(octal(mode));
+        chmod(b.c_str(), mode);
+        run(true, false, "n\n");
+        EXPECT_EQ(modes(), "a=0555 b=" + octal(mode));
+        EXPECT_EQ(occurrences(stdoutText, prompt), writable ? 1 : 0) << stdoutText;
+        EXPECT_EQ(stderrText, writable ? writableLine(b) : "");
+    }
 }
 
 // With nothing writable the pass prints neither report lines nor the prompt, even though an answer
@@ -189,6 +257,14 @@
     run(true, false, "y\n");
     EXPECT_EQ(stdoutText, "");
     EXPECT_EQ(stderrText, "");
+}
+
+// Once a pass has closed the folders, neither another check nor the exit pass finds anything left
+// to report or to ask about.
+TEST_F(ProtectPaths, PassesAfterAClosingOneFindNothing) {
+    follow({{"closing", true, false, "y\n", "a=0555 b=0555", 1, closedLines(a) + closedLines(b)},
+            {"check again", true, false, "y\n", "a=0555 b=0555", 0, ""},
+            {"exit", true, true, "", "a=0555 b=0555", 0, ""}});
 }
 
 // Both flags together close without asking, with no input fed, leave b at 0555 instead of
@@ -203,6 +279,19 @@
     EXPECT_TRUE(app.autoYes);
 }
 
+// Opening and closing alternate on one object: a refusal does not hold back the exit pass, and the
+// autoYes it sets does not hold back a later reopening.
+TEST_F(ProtectPaths, FoldersReopenAndCloseRepeatedly) {
+    chmod(a.c_str(), 0555);
+    chmod(b.c_str(), 0555);
+    const std::string closed = closedLines(a) + closedLines(b);
+    follow({{"reopen", false, true, "", "a=0755 b=0755", 0, ""},
+            {"refused", true, false, "n\n", "a=0755 b=0755", 1, writableLine(a) + writableLine(b)},
+            {"exit", true, true, "", "a=0555 b=0555", 0, closed},
+            {"reopen after exit", false, true, "", "a=0755 b=0755", 0, ""},
+            {"second exit", true, true, "", "a=0555 b=0555", 0, closed}});
+}
+
 // Reopening sets 0755 outright rather than adding bits: both 0555 and 0500 end at 0755, with
 // nothing printed.
 TEST_F(ProtectPaths, ReopeningOpensEveryFolderSilently) {
@@ -213,6 +302,22 @@
     EXPECT_EQ(modeOf(b), 0755u);
     EXPECT_EQ(stdoutText, "");
     EXPECT_EQ(stderrText, "");
+}
+
+// The switch is read at each pass: folders closed while it was on stay closed while it is off, and
+// reopen once it is on again.
+TEST_F(ProtectPaths, TheSwitchIsReadAtEachPass) {
+    run(true, false, "y\n");
+    EXPECT_EQ(modes(), "a=0555 b=0555");
+
+    app.settings.set("security/system-paths-read-only", "no");
+    follow({{"reopen while off", false, true, "", "a=0555 b=0555", 0, ""},
+            {"exit while off", true, true, "", "a=0555 b=0555", 0, ""}});
+
+    app.settings.set("security/system-paths-read-only", "yes");
+    run(false, true);
+    EXPECT_EQ(modes(), "a=0755 b=0755");
+    EXPECT_EQ(stdoutText + stderrText, "");
 }
 
 // Without either flag nothing is changed, asked or printed.
@@ -235,19 +340,20 @@
     // The missing entry is never created, so it only has to be passed over without any output.
     app.settings.set("security/system-paths", file + ":" + dir.file("missing") + ":" + link + ":" + a);
 
+    // a is last in the list, so its reopening shows that the pass went on after the skipped entries.
+    chmod(a.c_str(), 0555);
     run(false, true);
-    EXPECT_EQ(modeOf(file), 0444u);
-    EXPECT_EQ(modeOf(b), 0555u);  // not reached through the link
+    // b is not reached through the link.
+    EXPECT_EQ(modes(), "a=0755 b=0555 file=0444 link=0777");
+    EXPECT_EQ(stdoutText + stderrText, "");
 
     chmod(file.c_str(), 0644);
     chmod(b.c_str(), 0755);
     run(true, false, "y\n");
     // The file is writable by its owner yet neither reported nor closed, because only folders are
-    // handled.
-    EXPECT_EQ(modeOf(file), 0644u);
-    // b is writable again but is reachable only through the link, so it stays open.
-    EXPECT_EQ(modeOf(b), 0755u);
-    EXPECT_EQ(modeOf(a), 0555u);
+    // handled. b is writable again but is reachable only through the link, so it stays open.
+    EXPECT_EQ(modes(), "a=0555 b=0755 file=0644 link=0777");
+    EXPECT_EQ(occurrences(stdoutText, prompt), 1) << stdoutText;
     EXPECT_EQ(stderrText, writableLine(a) + resetLine(a));
 }
 
@@ -262,10 +368,29 @@
         app.settings.set("security/system-paths", list);
         // Both flags are set so that closing needs no answer on standard input.
         run(true, true);
-        EXPECT_EQ(modeOf(a), 0555u);
-        EXPECT_EQ(modeOf(b), 0555u);
-        EXPECT_EQ(stderrText, writableLine(a) + resetLine(a) + writableLine(b) + resetLine(b));
-    }
+        EXPECT_EQ(modes(), "a=0555 b=0555");
+        EXPECT_EQ(occurrences(stdoutText, prompt), 0) << stdoutText;
+        EXPECT_EQ(stderrText, closedLines(a) + closedLines(b));
+    }
+}
+
+// The report follows the list and not the names: with b listed first, its lines come first.
+TEST_F(ProtectPaths, TheReportFollowsTheOrderOfTheList) {
+    app.settings.set("security/system-paths", b + ":" + a);
+    follow({{"refused", true, false, "n\n", "a=0755 b=0755", 1, writableLine(b) + writableLine(a)},
+            {"accepted", true, false, "y\n", "a=0555 b=0555", 1, closedLines(b) + closedLines(a)}});
+}
+
+// The list is read at each pass, and a folder that is not on it keeps its mode, open or closed.
+TEST_F(ProtectPaths, AFolderOffTheListKeepsItsMode) {
+    app.settings.set("security/system-paths", b);
+    run(true, false, "y\n");
+    EXPECT_EQ(modes(), "a=0755 b=0555");
+    EXPECT_EQ(stderrText, closedLines(b));
+
+    app.settings.set("security/system-paths", a);
+    follow({{"exit", true, true, "", "a=0555 b=0555", 0, closedLines(a)},
+            {"reopen", false, true, "", "a=0755 b=0555", 0, ""}});
 }
 
 // A folder on a read-only mount cannot be closed: the failure line follows
